The settings tests check what a refused call returns, but say little about what it leaves on disk. An unknown plugin id is checked for its message and the revision counter. A setter that meets an unreadable settings file is checked against that one file, so a stray temporary file beside it would pass. Disconnecting agents when the settings file exists and its flag is already clear has no check at all. Please have the tests pin down that such calls leave the test's folder and the revision counter as they were, so that a regression there is caught.

The settings code makes two promises: a failing setter writes nothing, and `disconnect_agents` writes only when the flag was set. The present checks cover parts of that. For an unknown id, the lines compare the error with "Unknown plugin" and then check that `REVISION` is still `before + 4`. Nothing after those two calls looks at the file, so a call that rewrote it and then reported the error would pass.

The bad-file loop does more, because it compares the bytes of the settings file with `row.text` after all the setters have run. That still looks at a single path. Saving goes through a temporary sibling, `settings.tmp`, which is renamed over the target. If a setter wrote that sibling before noticing that the existing record is invalid, the settings file would keep its bytes and the test would stay green with a stray file in the folder.

What I need is one way to say "this call must write nothing" and to use it wherever that is the contract. I add a fixture helper, `untouched`, which takes a snapshot of the temporary folder with `testing_shell::tree`, remembers `REVISION`, runs the call and compares both. It returns the call's own `Result<void>`, so each place can still examine the message or the success in the style the tests already use. Starting at `dir.path()` rather than at the settings folder means that files written elsewhere below the temporary folder are noticed too.

The simpler alternative is another `EXPECT_FALSE(fs::exists(folder / "settings.tmp"))` next to the existing checks. I prefer the snapshot because it does not depend on the sibling's name, and because it also covers the case where a folder takes the settings file's place. `tree` records names, contents and link targets but not timestamps or permissions, so a rewrite with identical bytes would go unnoticed. For the disconnect case I therefore choose file contents that a rewrite would have to alter.

In the bad-file test, the five setter calls sit in a braced list that runs them all before the first result is examined. With that shape, the snapshot could cover only the group. I turn the calls into a vector of `std::function<Result<void>()>`, declared once before the loop, with the same arguments as today. Each setter then gets its own snapshot and its own check of the result. `<functional>` already comes in through the settings header, so no include changes.

Take the row named "trailing", whose text is `{"enabled": ["notion"]} {}` and whose expected error is "expected end of input". Under the present lines, five errors containing that text, unchanged bytes and an unchanged counter are enough to pass. Under the new lines the same five errors are required, and the folder must also hold exactly the same entries after each call. If `set_enabled` left a `settings.tmp` behind, the snapshot comparison would fail on the first setter, where today nothing would.

The same loop is the right place for the order of checks in `set_enabled`. The header says that an unknown id is refused before any file access. With a broken file, that decides which message comes back: for the "trailing" row, "nope" has to give "Unknown plugin" and not the parser's complaint. The present unknown-id checks run against a valid file, where either order gives the same answer, so they cannot tell the two apart.

When a folder stands where the settings file should be, the present lines try only `set_files_access` with "off" and expect "Is a directory (os error 21)". The setters each have to read the record before changing it, so the same message should come from all five. Reusing the vector there costs one short loop, and the snapshot shows that the folder stays and that no sibling appears. I keep the existing "off" check, since the vector uses "always".

For the disconnect case, I write `{"agents_connected": false, "theme": "dark"}` by hand and call `disconnect_agents`. It has to succeed, leave `REVISION` alone and leave the text alone. A save would write all five members in the two-space layout and drop `theme`, so any rewrite shows up in the snapshot. The access rows that follow start from this file instead of the one saved just before. That is harmless, because both access flags are false either way, and the first row sets "always".

The existing checks all remain: the comparison with `before + 4`, the comparison with `row.text` and the counter check after each row. `ASSERT_FALSE(result.has_value())` also stays in front of the calls to `error()` in the loops, because reading the error of a successful `Result` trips an assertion. The expectations follow from the documented contract of the setters, so the program itself should need no change.

@@ -33,6 +33,17 @@
         std::vector<std::string> ids;
         for (const auto* spec : enabled(folder)) ids.push_back(spec->id);
         return ids;
+    }
+    // For a call that must write nothing: compares the counter and every file, folder and link
+    // below the temporary folder before and after it, then hands on the call's own result.
+    template <typename Call>
+    Result<void> untouched(const Call& call) const {
+        const auto files = testing_shell::tree(dir.path());
+        const auto revision = REVISION.load();
+        auto result = call();
+        EXPECT_EQ(REVISION.load(), revision);
+        EXPECT_EQ(testing_shell::tree(dir.path()), files);
+        return result;
     }
     // lstat reports on a link itself, not on what it points to. A missing file gives 0, which
     // cannot pass for 0600.
@@ -86,9 +97,9 @@
     EXPECT_EQ(mode(file()), 0600u);
 
     // Ids are matched with case and refused before anything is saved, so the counter stays at four
-    // steps even when the call would only disable.
-    EXPECT_EQ(set_enabled(folder, "nope", true).error(), "Unknown plugin");
-    EXPECT_EQ(set_enabled(folder, "Notion", false).error(), "Unknown plugin");
+    // steps and the file keeps its bytes, even when the call would only disable.
+    EXPECT_EQ(untouched([&] { return set_enabled(folder, "nope", true); }).error(), "Unknown plugin");
+    EXPECT_EQ(untouched([&] { return set_enabled(folder, "Notion", false); }).error(), "Unknown plugin");
     EXPECT_EQ(REVISION.load(), before + 4);
 }
 
@@ -146,6 +157,15 @@
         {"trailing", R"({"enabled": ["notion"]} {})", "expected end of input"},
         {"not UTF-8", "{\"enabled\": [\"\xff\"]}", "stream did not contain valid UTF-8"},
     };
+    // Disconnecting is among them: it succeeds on a missing file but must fail on one it cannot
+    // parse.
+    const std::vector<std::function<Result<void>()>> setters = {
+        [&] { return set_enabled(folder, "notion", true); },
+        [&] { return connect_agents(folder); },
+        [&] { return disconnect_agents(folder); },
+        [&] { return set_files_access(folder, "always"); },
+        [&] { return set_app_grant(folder, {"a", "p"}, true); },
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         write(file(), row.text);
@@ -155,13 +175,14 @@
         EXPECT_FALSE(agents_connected(folder));
         EXPECT_EQ(files_access(folder), "ask");
         const auto before = REVISION.load();
-        // All five setters run before the first result is checked. Disconnecting is among them: it
-        // succeeds on a missing file but must fail on one it cannot parse.
-        for (auto result : {set_enabled(folder, "notion", true), connect_agents(folder), disconnect_agents(folder),
-                            set_files_access(folder, "always"), set_app_grant(folder, {"a", "p"}, true)}) {
+        // Each setter is checked by itself, so a temporary sibling left by any of them shows up.
+        for (const auto& setter : setters) {
+            const auto result = untouched(setter);
             ASSERT_FALSE(result.has_value());
             EXPECT_NE(result.error().find(row.error), std::string::npos) << result.error();
         }
+        // An unknown id is refused before the file is read, so its message wins over the file's.
+        EXPECT_EQ(untouched([&] { return set_enabled(folder, "nope", true); }).error(), "Unknown plugin");
         // The bytes must match exactly, so that a user can still repair a file broken by hand.
         EXPECT_EQ(testing_shell::read(file()), row.text);
         EXPECT_EQ(REVISION.load(), before);
@@ -178,6 +199,13 @@
     // setter passes on the system's error.
     EXPECT_EQ(files_access(folder), "ask");
     EXPECT_EQ(set_files_access(folder, "off").error(), "Is a directory (os error 21)");
+    // Every setter reads the record first, so each stops at the same error: the folder stays and
+    // no temporary sibling appears beside it.
+    for (const auto& setter : setters) {
+        const auto result = untouched(setter);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "Is a directory (os error 21)");
+    }
 }
 
 TEST_F(PluginSettingsFile, ConnectionFlagAndFileAccess) {
@@ -193,6 +221,10 @@
     ASSERT_TRUE(disconnect_agents(folder).has_value());
     EXPECT_FALSE(agents_connected(folder));
     EXPECT_EQ(REVISION.load(), before + 1);
+    // A file whose flag is already clear is not saved again: a save would drop the theme member
+    // and spell out the others.
+    write(file(), R"({"agents_connected": false, "theme": "dark"})");
+    ASSERT_TRUE(untouched([&] { return disconnect_agents(folder); }).has_value());
 
     struct Row {
         std::string mode, answer;
